The kuvsheets tests repeat themselves in ways that hide what they check. The expected output for a point inside a listed square spells the square's name seven times and its code six times, so the few values that differ between the two squares are hard to see, and a change to the field layout has to be made twice. The shell command quotes each path by hand, and the list error test needs a local table and loop for two simple cases. Please state these things once, keeping every comparison exactly as strict as today.

The expected text in NamesAndSheetsOfPoints is one long literal for three points. The first and last points lie in listed squares, and each of their lines has 13 fields. Only six values vary between those two lines: the name, the code and four short sheet parts. For the first point they are Benešov, ABCD, 25-2, 0-0, 1-1 and 2. Everything else in the line is layout, yet the literal writes the layout out in full for both points.

The repetition has a cost. The name stands in fields 1, 6 to 11, and the code stands in fields 2 to 5 and in the last two. The separators also differ in ways that are easy to misread: the code is joined directly to 25-2 but takes one space before 0-0, while the name takes two spaces before 25-2 and four before 0-0. Someone who changes one of these in the first line can easily miss it in the Sever line.

I want a small function that takes those six values and returns the whole line, including its newline. It lists the 13 fields in order in an array and joins them with a bar. The fifth field is the fourth followed by a slash and a number, as in 1-1 / 2, so the function builds that text from the fourth sheet and the number. Naming the sheet parameters second, third and fourth after the field where each first appears avoids claiming anything about their meaning that the test does not state.

For the Sever point, the present literal gives Sever, then EFGH25-4, EFGH 0-8, EFGH 0-9 and EFGH 0-9 / 3. After these come Sever with two trailing spaces, Sever with two spaces and 25-4, and Sever with four spaces before each of 0-8, 0-9 and 0-9 / 3. The line ends with Sever, EFGH 0-8 and EFGH 0-9. Passing Sever, EFGH, 25-4, 0-8, 0-9 and 3 to the function produces the same 13 fields in the same order, so EXPECT_EQ still compares the full output byte for byte.

The line for the point 0 0 stays a plain literal. It has no name, code or sheets; it consists of empty fields, Není in the sixth field and dashes in the last three. Forcing it through the same function would need a special case inside the helper, and that would hide the very difference this point is there to check. Keeping it literal also leaves one line in the test where the bare field layout can be read directly.

A helper in a test carries a risk: it can turn into a second copy of the program's logic, so that both make the same mistake. I keep that risk small by having it compute nothing about coordinates or sheet numbers. It only places given text into fixed positions. The values that result from the coordinates, such as 25-2 and 0-8, remain written out in the test, so a wrong sheet from the program still fails the comparison.

The command in run() has a similar problem on a smaller scale. Its opening and closing single quotes are spread over fragments such as the one between KUV_KUVSHEETS and the list path, and each fragment closes one path and opens the next. To check that the quotes balance, I have to read the whole expression. A function that puts quotes around one path makes each argument complete on its own, and the comment about paths with spaces belongs with it.

If base were /tmp/a b and the list bad.txt, the present expression gives the program path in quotes, a space, '/tmp/a b/bad.txt', then <'/tmp/a b/points.txt' and 2>'/tmp/a b/err.txt'. The rewritten expression yields the same characters, including the single space before each redirection and none after it. I call the function shellQuoted rather than quoted, because the standard library already has std::quoted, which uses double quotes by default. It does not escape a single quote inside a path, and neither does the present expression.

The same method reads err.txt through a std::stringstream that exists only to turn a stream into a string. Assigning to r.err from a pair of std::istreambuf_iterator<char> does this in one statement. An empty file gives an empty string either way, and so does a stream that failed to open. The stringstream in run() is probably the only reason for including sstream, so iterator takes its place in the includes.

ListErrorsGoToStderr declares a local struct and loops over a braced list of two elements, which takes more lines than the two cases deserve. I prefer a fixture method that runs one list and makes the checks, called once for bad.txt and once for chybi.txt. Splitting it into two tests would also work, but it would change the set of test names for no gain. The method keeps SCOPED_TRACE with the list name, because a failure inside it otherwise would not say which list was being run.

What the tests pin down must stay the same: exit status 1, empty standard output even though a valid point is supplied, and the specific message somewhere in standard error. For bad.txt that message is still '3x' is not a valid integer value, and for chybi.txt it is still Cannot open file. The comment that chybi.txt is never written moves next to its call, where it explains that case. No new cases are needed, since the work only changes how the existing expectations are stated.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 namespace kuv {
@@ -23,6 +23,27 @@
   int status = -1;
   std::string out, err;
 };
+
+// The single quotes let the shell take paths with spaces.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The line expected for a point in a listed square. The second, third and fourth sheet are named
+// after the field in which each first stands; the fifth field adds the part to the fourth sheet.
+std::string pointLine(const std::string& name, const std::string& code, const std::string& second,
+                      const std::string& third, const std::string& fourth,
+                      const std::string& part) {
+  const std::string fifth = fourth + " / " + part;
+  const std::string fields[13] = {
+      name, code + second, code + " " + third, code + " " + fourth, code + " " + fifth,
+      name + "  ", name + "  " + second,
+      name + "    " + third, name + "    " + fourth, name + "    " + fifth,
+      name, code + " " + third, code + " " + fourth};
+  std::string line;
+  for (const std::string& field : fields) line += field + "|";
+  // No bar follows the last field, only the end of the line.
+  line.back() = '\n';
+  return line;
+}
 
 class KuvSheets : public ::testing::Test {
 protected:
@@ -42,11 +63,10 @@
   TSheetsRun run(const std::string& list, const std::string& points) {
     write("points.txt", points);
     TSheetsRun r;
-    // The single quotes let the shell take paths with spaces. The pipe carries standard output
-    // only, so standard error goes to a file.
-    const std::string command = std::string("'") + KUV_KUVSHEETS + "' '" + (base / list).string() +
-                                "' <'" + (base / "points.txt").string() + "' 2>'" +
-                                (base / "err.txt").string() + "'";
+    // The pipe carries standard output only, so standard error goes to a file.
+    const std::string command = shellQuoted(KUV_KUVSHEETS) + " " + shellQuoted(base / list) +
+                                " <" + shellQuoted(base / "points.txt") + " 2>" +
+                                shellQuoted(base / "err.txt");
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
@@ -56,10 +76,17 @@
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(base / "err.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    r.err = text.str();
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
+  }
+  // Runs the program on a list that does not read and checks that only the error comes out.
+  void expectListError(const std::string& list, const std::string& error) {
+    SCOPED_TRACE(list);
+    const TSheetsRun r = run(list, "1 1\n");
+    EXPECT_EQ(r.status, 1);
+    // A valid point is supplied, yet nothing may be printed for it once the list has failed.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
   }
   fs::path base;
 };
@@ -72,29 +99,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The byte \x9a comes out as a UTF-8 "š". The point 0 0 lies in no listed square: "Není" stands
   // in the sixth field and dashes in the last three.
-  EXPECT_EQ(r.out, "Benešov|ABCD25-2|ABCD 0-0|ABCD 1-1|ABCD 1-1 / 2|Benešov  |Benešov  25-2|"
-                   "Benešov    0-0|Benešov    1-1|Benešov    1-1 / 2|Benešov|ABCD 0-0|ABCD 1-1\n"
-                   "|||||Není|||||-|-|-\n"
-                   "Sever|EFGH25-4|EFGH 0-8|EFGH 0-9|EFGH 0-9 / 3|Sever  |Sever  25-4|"
-                   "Sever    0-8|Sever    0-9|Sever    0-9 / 3|Sever|EFGH 0-8|EFGH 0-9\n");
+  EXPECT_EQ(r.out, pointLine("Benešov", "ABCD", "25-2", "0-0", "1-1", "2") +
+                       "|||||Není|||||-|-|-\n" +
+                       pointLine("Sever", "EFGH", "25-4", "0-8", "0-9", "3"));
 }
 
 TEST_F(KuvSheets, ListErrorsGoToStderr) {
   write("bad.txt", "HEAD\n3x 55 ABCD Alfa\n");
-  struct Case {
-    const char* list;
-    const char* error;
-  };
+  expectListError("bad.txt", "'3x' is not a valid integer value");
   // chybi.txt is never written, so opening it fails.
-  for (const Case& c : {Case{"bad.txt", "'3x' is not a valid integer value"},
-                        Case{"chybi.txt", "Cannot open file"}}) {
-    SCOPED_TRACE(c.list);
-    const TSheetsRun r = run(c.list, "1 1\n");
-    EXPECT_EQ(r.status, 1);
-    // A valid point is supplied, yet nothing may be printed for it once the list has failed.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
+  expectListError("chybi.txt", "Cannot open file");
 }
 
 } // namespace
